The Windows signature tests promise that a run with bad files ends with exit code 1, prints a failure line for each bad file and prints none for the good ones. Most runs check only part of that: the patched programs are never checked beside good ones, and some runs ignore the file counts. Nothing shows either that `vds-with-filename` refuses a signed file under another name, or a signature made without a name. Please hold every run to the full promise, counts included, and cover those two refusals, so that a checker regression cannot slip through.

The opening comment of this file states a clear rule: a run with bad files must end with exit code 1, give a failure line from `Failed` for each bad file, and print none for the good files. Each test spells out its own assertions after calling `wine_e2e::RunChecker`, and the assertions differ from run to run. The rule is therefore stated once for all runs, but only parts of it are enforced in most of them.

The test of the signature types comes closest. Its second run checks the exit code, the failure line of `bad`, the absence of a failure line for `good`, and the count `Files: 1 / 0 / 1`. Its first run, which lists only `good`, checks the exit code and the count but does not look at `run.err`. That gap is small, yet it shows how easily an assertion is forgotten when the whole set is written by hand.

The revocation test has a larger gap. The run without a CRL checks only that the exit code is 0. The run with the CRL checks the failure line for `revoked.dll` and the count, but never says that `a.dll` must have no failure line. The count makes a false refusal of `a.dll` unlikely to pass, but if the checker printed a failure line for the wrong file in addition to the right one, the test would not notice.

The program test is the weakest. The `vds-with-filename` run on `x86-ours.exe` and `x64-ours.exe` asserts only exit code 0, so a checker that quietly skipped both files could satisfy it. The last run lists only the patched programs and has no count at all. No run mixes patched and intact programs, so nothing proves that the checker tells them apart within one manifest.

There is also a missing case. What distinguishes `vds-with-filename` from `vds` is that the signature is bound to the file's name: `SignOptions` in the signing library describes `additionalContent` as the way to bind a signature to a file name. The `vds-with-filename` runs here cover files under the name they were signed with and a file whose content was changed. If the Windows checker ignored the name completely, those runs would give the same results.

I want to solve the first problem with one fixture function, `ExpectResults`, that takes the signature type, the names that must pass and the files that must fail. It writes the manifest, runs the checker and asserts the whole rule. The alternative is to add the missing `EXPECT_THAT` lines to each run. That would close today's gaps, but the next run that somebody writes could omit one again, and the expected count would still be a literal that has to agree with the list by hand.

The files that must fail need a name and the start of a reason, because the reasons differ. I use a small struct, `BadFile`, for that pair. Keeping passing and failing files in two separate parameters is clearer than one list in which an empty reason would mean a pass. The expected exit code is then 0 when `failing` is empty and 1 otherwise, and the counts are simply the sizes of the two lists.

Take the run with the CRL as an example. Today its arguments end with a manifest that lists `a.dll` and `revoked.dll`, and the assertions cover exit code 1, the reason with `Signed|Embedded|Revoked`, and `Files: 1 / 0 / 1`. With `{"a.dll"}` as passing and `revoked.dll` as failing, the manifest lists the same two names in the same order, and the same three things are asserted. In addition, `run.err` must not contain `Failed("a.dll")`. The `--crl` and `--trace` options go through a last parameter with an empty default, and they still stand between the type and the manifest.

The reason text for a VDS refusal repeats the Wine path of the file before its flags. The revocation test and the program test both assemble that text by hand. A function `VdsReason`, which ends with `. Flags: ` so that callers append the flags, keeps both expectations exactly as strict as they are and removes the duplicated concatenation. The flags themselves stay with the tests, because they are what each case is about.

For the program test I list the four good programs together with the two patched ones. The patched programs must still fail with `Signed|Embedded|RevocationCheckSkipped|SignatureValueNotMatched`, but now the good ones must pass beside them and the summary must read `Files: 2 / 0 / 4`. One thing could be lost here: the literal 4 in the first run also proves that both compilers contributed programs. Since the counts now come from the list, I assert that `good` has four names before the first run.

The new case needs three files. `bound.dll` is signed with its name, `unbound.dll` is signed without one, and `copied.dll` is a byte-for-byte copy of `bound.dll`. Under `vds-with-filename`, `bound.dll` must pass and the other two must be refused, which gives exit code 1 and `Files: 2 / 0 / 1`. Because the copy has the same content and signature as the file that passes, its name is the only possible cause of the refusal.

I also run `bound.dll` and `unbound.dll` under plain `vds` first, where both must pass. Without that run, a broken signature on `unbound.dll` would look just like a missing name. I do not assert what plain `vds` says about the copy, because that is a separate question about how the type treats a bound name that does not match. For the two refusals I expect only the beginning of the reason, `Can't verify VDS signature of file `. The tampered file already gives this beginning under the same type, whereas the exact flags for a wrong name would still have to be checked.

Moving the assertions into a function has a cost: gtest then reports the line inside `ExpectResults` instead of the line in the test. A test with several runs would be hard to read when one of them fails. I therefore put the file names and the checker's arguments into a `SCOPED_TRACE`, which shows the type and whether `--crl` was given. Each assertion also prints `run.Describe()`, so both streams are available.

These tests still depend on a Windows build, and the program test still depends on its tools, so the new case sits in the same fixture and is probably skipped under the same condition as the others. The checker, the signing helpers and the manifest format need no change. The opening comment should say where the rule is enforced and that a file without a signature for its own name counts as bad under `vds-with-filename`.

@@ -4,7 +4,8 @@
  * in product is rewritten for every run and lists only the names of that call. Tampered copies are
  * signed first and changed afterwards, so they carry a signature of other content. A run with them
  * must end with exit code 1 and a failure line from Failed for each of them, and must print none
- * for the good files.
+ * for the good files. ExpectResults holds every run to this and to the numbers of failed and passed
+ * files. Under vds-with-filename a file without a signature for its own name is bad as well.
  */
 #include <string>
 #include <vector>
@@ -65,6 +66,47 @@
         // Start of the checker's failure line for a file in bin, with the host directory in its Z:
         // Wine form; callers append the reason.
         return "file " + ict_test::ToWinePath(Bin()) + "\\" + name + " failed. Reason: ";
+    }
+
+    // The start of the reason for a file in bin whose VDS signature is refused; callers append the
+    // flags.
+    std::string VdsReason(const std::string& name) const {
+        return "Can't verify VDS signature of file " + ict_test::ToWinePath(Bin()) + "\\" + name +
+               ". Flags: ";
+    }
+
+    // A file that a run must refuse, with the start of the reason in its failure line.
+    struct BadFile {
+        std::string name;
+        std::string reason;
+    };
+
+    // Checks the files of both lists in one signature-only run, with `options` added to the
+    // command line, and expects exactly the `failing` ones to be refused.
+    void ExpectResults(const std::string& type, const std::vector<std::string>& passing,
+                       const std::vector<BadFile>& failing,
+                       const std::vector<std::string>& options = {}) {
+        std::vector<std::string> names = passing;
+        for (const auto& file : failing) {
+            names.push_back(file.name);
+        }
+        std::vector<std::string> arguments = {"--signature-only", "--signature-type", type};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(WriteManifest(names).string());
+        SCOPED_TRACE("files " + testing::PrintToString(names) + ", arguments " +
+                     testing::PrintToString(arguments));
+
+        const auto run = wine_e2e::RunChecker(arguments);
+        EXPECT_EQ(run.exitCode, failing.empty() ? 0 : 1) << run.Describe();
+        for (const auto& name : passing) {
+            EXPECT_THAT(run.err, Not(HasSubstr(Failed(name)))) << run.Describe();
+        }
+        for (const auto& file : failing) {
+            EXPECT_THAT(run.err, HasSubstr(Failed(file.name) + file.reason)) << run.Describe();
+        }
+        EXPECT_THAT(run.out, HasSubstr("\tFiles: " + std::to_string(failing.size()) + " / 0 / " +
+                                       std::to_string(passing.size()) + "\n"))
+            << run.Describe();
     }
 
     ict_test::TempDir dir_;
@@ -94,20 +136,24 @@
             }
         }
         Tamper(bad);
-        auto run = wine_e2e::RunChecker(
-            {"--signature-only", "--signature-type", c.type, WriteManifest({good}).string()});
-        EXPECT_EQ(run.exitCode, 0) << run.Describe();
-        EXPECT_THAT(run.out, HasSubstr("\tFiles: 0 / 0 / 1\n"));
-
-        // Adding the tampered file gives exit 1, one failure and one pass, and no failure line for
-        // the good file.
-        run = wine_e2e::RunChecker(
-            {"--signature-only", "--signature-type", c.type, WriteManifest({good, bad}).string()});
-        EXPECT_EQ(run.exitCode, 1) << run.Describe();
-        EXPECT_THAT(run.err, HasSubstr(Failed(bad) + c.expectedReason)) << run.Describe();
-        EXPECT_THAT(run.err, Not(HasSubstr(Failed(good))));
-        EXPECT_THAT(run.out, HasSubstr("\tFiles: 1 / 0 / 1\n"));
-    }
+        ExpectResults(c.type, {good}, {});
+        // Adding the tampered file leaves the result of the good one as it was.
+        ExpectResults(c.type, {good}, {{bad, c.expectedReason}});
+    }
+}
+
+TEST_F(SignaturesUnderWine, FileNameSignatureIsRefusedUnderAnotherName) {
+    SignVds("bound.dll", "signer", true);
+    SignVds("unbound.dll", "signer", false);
+    // The copy has the same content and signature, but the signature was made for bound.dll.
+    fs::copy_file(Bin() / "bound.dll", Bin() / "copied.dll");
+
+    // Both signatures are sound where no file name is asked for.
+    ExpectResults("vds", {"bound.dll", "unbound.dll"}, {});
+
+    const std::string reason = "Can't verify VDS signature of file ";
+    ExpectResults("vds-with-filename", {"bound.dll"},
+                  {{"copied.dll", reason}, {"unbound.dll", reason}});
 }
 
 TEST_F(SignaturesUnderWine, RevocationListFromAStorageDirectoryRefusesTheRevokedSigner) {
@@ -116,21 +162,15 @@
     // Packs the CRLs into a storage directory, which the second run names with --crl.
     const fs::path storage = ict_test::e2e::PackCrls(dir_ / "crl-storage", "compressed");
 
-    const fs::path manifest = WriteManifest({"a.dll", "revoked.dll"});
-    auto run =
-        wine_e2e::RunChecker({"--signature-only", "--signature-type", "vds", manifest.string()});
-    EXPECT_EQ(run.exitCode, 0) << "without a CRL nothing is revoked\n" << run.Describe();
+    // Without a CRL nothing is revoked.
+    ExpectResults("vds", {"a.dll", "revoked.dll"}, {});
 
     const fs::path trace = dir_ / "trace.log";
-    // Same manifest with the CRL and a trace file: only revoked.dll, signed by signer-revoked,
+    // Same files with the CRL and a trace file: only revoked.dll, signed by signer-revoked,
     // fails, with Revoked among its flags.
-    run = wine_e2e::RunChecker({"--signature-only", "--signature-type", "vds", "--crl",
-                                storage.string(), "--trace", trace.string(), manifest.string()});
-    EXPECT_EQ(run.exitCode, 1) << run.Describe();
-    EXPECT_THAT(run.err, HasSubstr(Failed("revoked.dll") + "Can't verify VDS signature of file " +
-                                   ict_test::ToWinePath(Bin()) +
-                                   "\\revoked.dll. Flags: " + "Signed|Embedded|Revoked"));
-    EXPECT_THAT(run.out, HasSubstr("\tFiles: 1 / 0 / 1\n"));
+    ExpectResults("vds", {"a.dll"},
+                  {{"revoked.dll", VdsReason("revoked.dll") + "Signed|Embedded|Revoked"}},
+                  {"--crl", storage.string(), "--trace", trace.string()});
     EXPECT_THAT(ict_test::ReadText(trace),
                 HasSubstr("CRL has been read successfully from storage"));
 }
@@ -145,7 +185,7 @@
         GTEST_SKIP() << missing;
     }
     std::vector<std::string> good;
-    std::vector<std::string> patched;
+    std::vector<BadFile> patched;
     for (const auto& compiler : ict_test::vds::MingwCompilers()) {
         // A compiler name starting with x86_64 builds the x64 program, and any other name builds
         // x86.
@@ -167,34 +207,22 @@
         bytes.at(0x400) ^= 1;  // the first section's first byte
         ict_test::WriteBytes(Bin() / (arch + "-patched.exe"), bytes);
         good.insert(good.end(), {arch + "-ossl.exe", arch + "-ours.exe"});
-        patched.push_back(arch + "-patched.exe");
-    }
-
-    auto run = wine_e2e::RunChecker(
-        {"--signature-only", "--signature-type", "vds", WriteManifest(good).string()});
-    EXPECT_EQ(run.exitCode, 0) << run.Describe();
-    // Four passes mean two compilers, each adding an ossl program and an ours program.
-    EXPECT_THAT(run.out, HasSubstr("\tFiles: 0 / 0 / 4\n")) << run.Describe();
+        patched.push_back({arch + "-patched.exe",
+                           VdsReason(arch + "-patched.exe") +
+                               "Signed|Embedded|RevocationCheckSkipped|SignatureValueNotMatched"});
+    }
+
+    // Two compilers, each adding an ossl program and an ours program.
+    ASSERT_EQ(good.size(), 4u);
+    ExpectResults("vds", good, {});
 
     // Only the ours programs carry a file-name signature, so only they are listed for
     // vds-with-filename.
-    run = wine_e2e::RunChecker({"--signature-only", "--signature-type", "vds-with-filename",
-                                WriteManifest({"x86-ours.exe", "x64-ours.exe"}).string()});
-    EXPECT_EQ(run.exitCode, 0) << run.Describe();
-
-    // Each patched program must fail with its own line, and its flags include
-    // RevocationCheckSkipped.
-    run = wine_e2e::RunChecker(
-        {"--signature-only", "--signature-type", "vds", WriteManifest(patched).string()});
-    EXPECT_EQ(run.exitCode, 1) << run.Describe();
-    for (const auto& name : patched) {
-        EXPECT_THAT(
-            run.err,
-            HasSubstr(Failed(name) + "Can't verify VDS signature of file " +
-                      ict_test::ToWinePath(Bin()) + "\\" + name +
-                      ". Flags: Signed|Embedded|RevocationCheckSkipped|SignatureValueNotMatched"))
-            << run.Describe();
-    }
+    ExpectResults("vds-with-filename", {"x86-ours.exe", "x64-ours.exe"}, {});
+
+    // Each patched program must fail with its own line, its flags including
+    // RevocationCheckSkipped, while the good programs in the same manifest still pass.
+    ExpectResults("vds", good, patched);
 }
 
 }  // namespace
